The tests that end the program always do so with one fixed set of popups: four opened, one hidden, one closed, three left. Ending it with only shown popups, with nothing but a hidden one, or after the only popup has been closed is not exercised, and the visible count at the end is not checked. Please cover those three situations for every way of ending the main window that is already tested. Cover the hidden and closed ones also when a modeless main window is destroyed. A popup that outlives its main window would otherwise go unnoticed there. Keep the existing checks.

The program test ends the main window in several ways, but the popups at that moment are always the same. The loop assigns `OpenSomePopups()` to `script`, appends `c.end`, and then expects the literals 3 for `liveBeforeEnd`, 4 for the allocations and 4u for `seenPopups.size()`. The way of ending varies and the popups do not, so half of what could go wrong is held constant.

That matters because the popups die through different paths. A shown popup may hold the activation, a hidden one is easy to miss when owned windows are walked, and a closed one must already have released its object before the end. When all three are present together, a failure does not say which kind caused it. A fault that needs a hidden popup to be the only one left would not show at all.

There is also a smaller weakness in what is recorded. The last step of `OpenSomePopups` stores only `LivePopupWindows()`, which counts windows that exist. The step with `VK_ESCAPE` is commented as hiding the newest popup, yet nothing in the program run confirms it. If Escape left that popup visible, `liveBeforeEnd` would still be 3 and the test would pass while no longer testing a hidden popup.

I want the popup set to be an input of the run. A small struct, `PopupMix`, holds the steps together with the three numbers that follow from them: how many popups are opened, how many are still windows at the end, and how many of those are visible. The steps and the expectations then sit side by side, and the run itself contains no literals about popups.

The existing test body can become a function, `EndEveryWay`, that takes a mix and keeps its loop over the ways of ending. Each mix then gets its own `TEST`, so a failing mix is named by the test and a failing way of ending by the existing `SCOPED_TRACE`. I prefer this to a second loop inside the one test, because the fatal `ASSERT_EQ(LivePopupWindows(), 0)` at the top of each round would stop the remaining mixes as well.

The counting moves out of `OpenSomePopups` into a step of its own, `CountPopups`, which the run appends after the mix's steps and before `c.end`. No mix can then forget it. It stores the live count as before and also counts the visible windows among those that `OwnedWindows` returns for the main window. The step needs a tick of its own because the keys are posted: the Escape or Enter of the previous step has to be read by the modal loop before anything is counted.

The existing set keeps its numbers and gains one. Four popups are opened, Escape hides one, and Enter closes one. So `opened` is 4, `live` is 3 and `shown` is 2. Today a run where Escape fails to hide gives `liveBeforeEnd` 3 and is accepted. With the new count, the same run gives `shownBeforeEnd` 3 against an expected 2 and fails at the point where the premise broke.

The hidden mix is the simplest one that isolates its path: click `IDC_POPUP1`, then press Escape. It expects 1 opened, 1 live and 0 shown. The closed mix is the same click followed by Enter, with 1, 0 and 0. The shown mix clicks both buttons and expects 2, 2 and 2. The present lines cannot express any of these, since a different script would contradict the literals 3 and 4.

I keep the new mixes short on purpose. `seenPopups` identifies popups by handle, and a handle could perhaps be reused if a popup were opened after another had been destroyed, which would make the size check unreliable. None of the three new mixes opens anything after a close. I also use Escape only on a popup opened with `IDC_POPUP1`, because I would have to check first that the other kind hides in the same way.

`Tick` currently collects the popups it sees inline. The modeless case needs the same collection without a timer, so I move those two lines into `RememberPopups` and call it from `Tick`. The order stays as it is: popups are remembered before the next step of the script runs, so one opened by a click is recorded before the following key can close it.

The checks after the end are common to both kinds of run too. `ExpectPopupsGone` holds the present ones unchanged: no live popup windows, `IsWindow` false for each remembered handle, and `CWnd::FromHandlePermanent` null for it. `ExpectMix` compares the allocation count, the number of remembered popups and the two counts taken before the end. Nothing that is checked today is dropped.

For the modeless main window, the test that opens three popups stays as it is. Beside it I add a fixture derived from `CorvaneMain` with a method `DestroyAfter`. It runs each step, remembers the popups and then calls `programs::Pump()`, which drains the queue as the modal loop would between ticks. Only the hidden and the closed mix run there, because the existing modeless test already has shown popups among its three.

State between runs needs care, since these variables are file-level. `EndEveryWay` clears `seenPopups` and zeroes both counts before each round, so a script that stops early cannot pass on old numbers. `DestroyAfter` clears `seenPopups` itself and calls `CountPopups` directly, which assigns both counts. The allocation counter is scoped to one run in either case.

What the tests should pin down is that the outcome does not depend on the popups left: after every way of ending, each popup that was ever seen has lost its window and its framework object, and the exit conditions after those checks still hold. The cost is more rounds of the modal loop at a 10 ms timer period with a handful of steps each, which I consider acceptable. No program code has to change for this.

@@ -15,6 +15,19 @@
 int idleTicks = 0;
 std::vector<HWND> seenPopups;
 int liveBeforeEnd = 0;
+int shownBeforeEnd = 0;
+
+void RememberPopups(HWND main) {
+  for (HWND p : OwnedWindows(main))
+    if (std::find(seenPopups.begin(), seenPopups.end(), p) == seenPopups.end()) seenPopups.push_back(p);
+}
+
+// The step before the end: counts the popups that are left.
+void CountPopups(HWND main) {
+  liveBeforeEnd = LivePopupWindows();
+  const std::vector<HWND> popups = OwnedWindows(main);
+  shownBeforeEnd = static_cast<int>(std::count_if(popups.begin(), popups.end(), IsWindowVisible));
+}
 
 void PostKey(UINT vk, bool ctrl = false) {
   HWND f = GetFocus();
@@ -29,8 +42,7 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   CWnd* main = AfxGetMainWnd();
   if (!main || !main->m_hWnd) return;
-  for (HWND p : OwnedWindows(main->m_hWnd))
-    if (std::find(seenPopups.begin(), seenPopups.end(), p) == seenPopups.end()) seenPopups.push_back(p);
+  RememberPopups(main->m_hWnd);
   if (nextStep < script.size()) {
     script[nextStep++](main->m_hWnd);
   } else if (++idleTicks == 20) {
@@ -52,11 +64,39 @@
       [](HWND) { PostKey(VK_ESCAPE); },  // hides the newest
       ClickButton(IDC_POPUP2),
       [](HWND) { PostKey(VK_RETURN); },  // closes the newest
-      [](HWND) { liveBeforeEnd = LivePopupWindows(); },
   };
 }
 
-TEST(CorvaneProgram, EndingTheMainWindowTakesEveryPopupWithIt) {
+// The popups of one run: the steps that open, hide and close them, and how
+// many there are when the main window ends.
+struct PopupMix {
+  std::vector<Step> steps;
+  int opened;
+  int live;   // still windows, shown or hidden
+  int shown;
+};
+
+PopupMix AllShown() { return {{ClickButton(IDC_POPUP1), ClickButton(IDC_POPUP2)}, 2, 2, 2}; }
+PopupMix OneHidden() { return {{ClickButton(IDC_POPUP1), [](HWND) { PostKey(VK_ESCAPE); }}, 1, 1, 0}; }
+PopupMix OneClosed() { return {{ClickButton(IDC_POPUP1), [](HWND) { PostKey(VK_RETURN); }}, 1, 0, 0}; }
+
+void ExpectMix(const PopupMix& mix, int allocated) {
+  EXPECT_EQ(allocated, mix.opened);
+  EXPECT_EQ(seenPopups.size(), static_cast<size_t>(mix.opened));
+  EXPECT_EQ(liveBeforeEnd, mix.live);
+  EXPECT_EQ(shownBeforeEnd, mix.shown);
+}
+
+void ExpectPopupsGone() {
+  EXPECT_EQ(LivePopupWindows(), 0);
+  for (HWND p : seenPopups) {
+    EXPECT_FALSE(IsWindow(p));
+    EXPECT_EQ(CWnd::FromHandlePermanent(p), nullptr);  // its object is gone with it
+  }
+}
+
+// Runs the program with the mix once for each way of ending it.
+void EndEveryWay(const PopupMix& mix) {
   InitFrameworkOnce();
   struct Case {
     const char* name;
@@ -86,12 +126,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(LivePopupWindows(), 0);
-    script = OpenSomePopups();
+    script = mix.steps;
+    script.push_back(CountPopups);
     script.push_back(c.end);
     nextStep = 0;
     idleTicks = 0;
     seenPopups.clear();
     liveBeforeEnd = 0;
+    shownBeforeEnd = 0;
     PopupAllocations allocations;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
 
@@ -99,19 +141,29 @@
 
     KillTimer(nullptr, timer);
     EXPECT_EQ(nextStep, script.size());
-    EXPECT_EQ(liveBeforeEnd, 3);
-    EXPECT_EQ(allocations.Count(), 4);
-    EXPECT_EQ(seenPopups.size(), 4u);
-    EXPECT_EQ(LivePopupWindows(), 0);
-    for (HWND p : seenPopups) {
-      EXPECT_FALSE(IsWindow(p));
-      EXPECT_EQ(CWnd::FromHandlePermanent(p), nullptr);  // its object is gone with it
-    }
+    ExpectMix(mix, allocations.Count());
+    ExpectPopupsGone();
     EXPECT_EQ(FindWindowW(nullptr, u"Application Corvane"), nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(theApp.m_msgCur.wParam, c.lastWParam);
     programs::Pump();
   }
+}
+
+TEST(CorvaneProgram, EndingTheMainWindowTakesEveryPopupWithIt) {
+  EndEveryWay({OpenSomePopups(), 4, 3, 2});
+}
+
+TEST(CorvaneProgram, EndingTheMainWindowTakesShownPopupsWithIt) {
+  EndEveryWay(AllShown());
+}
+
+TEST(CorvaneProgram, EndingTheMainWindowTakesALoneHiddenPopupWithIt) {
+  EndEveryWay(OneHidden());
+}
+
+TEST(CorvaneProgram, TheMainWindowEndsAfterItsOnlyPopupWasClosed) {
+  EndEveryWay(OneClosed());
 }
 
 // The same with the main window made modeless: destroying it destroys the
@@ -130,6 +182,33 @@
   EXPECT_EQ(allocations.Count(), 3);
 }
 
+// The modeless main window with the mixes of the program's runs; the queue is
+// emptied after each step, as the modal loop does between ticks.
+class CorvaneMainMix : public CorvaneMain {
+ protected:
+  void DestroyAfter(const PopupMix& mix) {
+    seenPopups.clear();
+    PopupAllocations allocations;
+    for (const Step& step : mix.steps) {
+      step(Main());
+      RememberPopups(Main());
+      programs::Pump();
+    }
+    CountPopups(Main());
+    ExpectMix(mix, allocations.Count());
+    dlg->DestroyWindow();
+    ExpectPopupsGone();
+  }
+};
+
+TEST_F(CorvaneMainMix, DestroyingTheMainWindowDestroysALoneHiddenPopup) {
+  DestroyAfter(OneHidden());
+}
+
+TEST_F(CorvaneMainMix, DestroyingTheMainWindowAfterItsOnlyPopupWasClosed) {
+  DestroyAfter(OneClosed());
+}
+
 TEST_F(CorvaneMain, AThousandPopupsLeaveNothingBehind) {
   std::vector<HWND> before;
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) before.push_back(h);
